The system clock code repeats the same steps for converting a Time to the machine's local time, including the failure check, for the full breakdown and for the UTC offset. Have that conversion in one place so the two cannot drift apart; results must stay the same.

UtcOffsetAt and SystemClock::Local both start the same way: they cast t to std::time_t, zero a std::tm, call localtime_r and test the result for nullptr. They differ only in what follows. UtcOffsetAt copies tm_gmtoff into an out parameter, while Local fills a LocalTime. If the conversion ever has to change, for example to reject values that do not fit std::time_t, both copies need the same fix, and missing one would let the daylight shift disagree with the broken-down time.

I make the shared part the helper, ToLocalTm, which fills a std::tm and returns whether the conversion succeeded. Local can use it directly. I could keep UtcOffsetAt as a thin wrapper around it, but the wrapper would only read one field. DaylightShiftMinutes already takes a std::tm and reads local.tm_gmtoff from it, so reading january.tm_gmtoff and july.tm_gmtoff in the same function is consistent and needs no extra layer. BreakDown is no substitute, because it takes a fixed offset, whereas this code has to ask the machine for its zone.

Results do not change. In a zone with offsets of -18000 in January and -14400 in July, a July time has standard equal to -18000 and a shift of 3600, so the function returns 60 both before and after. For a t so large that localtime_r returns nullptr, Local still returns the default LocalTime with valid false. If either the mid-January or the mid-July conversion fails, DaylightShiftMinutes still returns 0, and the || still skips the July call when January fails.

Callers such as the activity log and the time events go through Clock::Local, whose signature is untouched, so nothing else has to follow. The clock test already calls SystemClock().Local. It should pin down a summer and a winter time in a zone with daylight saving, a zone without it, and a Time that cannot be converted; I still have to check which of these it has.

@@ -63,13 +63,10 @@
 
 namespace {
 
-// The zone's offset from UTC at t in seconds, or false when t cannot be converted.
-bool UtcOffsetAt(Time t, long& offset) {
+// Breaks t down in the machine's zone; false when t cannot be converted.
+bool ToLocalTm(Time t, std::tm& tm) {
   const std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return false;
-  offset = tm.tm_gmtoff;
-  return true;
+  return localtime_r(&tt, &tm) != nullptr;
 }
 
 // How far the clock is ahead of the zone's standard time at t. Standard time
@@ -80,9 +77,10 @@
   constexpr Time kDay = 86400;
   const Time midJanuary = t - Time{local.tm_yday} * kDay + 14 * kDay;
   const Time midJuly = midJanuary + 181 * kDay;
-  long january = 0, july = 0;
-  if (!UtcOffsetAt(midJanuary, january) || !UtcOffsetAt(midJuly, july)) return 0;
-  const long standard = january < july ? january : july;
+  std::tm january{}, july{};
+  if (!ToLocalTm(midJanuary, january) || !ToLocalTm(midJuly, july)) return 0;
+  const long standard =
+      january.tm_gmtoff < july.tm_gmtoff ? january.tm_gmtoff : july.tm_gmtoff;
   const long shift = local.tm_gmtoff - standard;
   // Only a shift the size daylight saving has anywhere (up to two hours) counts.
   return shift > 0 && shift <= 2 * 3600 ? static_cast<int>(shift / 60) : 0;
@@ -92,9 +90,8 @@
 
 LocalTime SystemClock::Local(Time t) const {
   LocalTime lt;
-  const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return lt;
+  if (!ToLocalTm(t, tm)) return lt;
   lt.valid = true;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon;
